When the window regains activation, a held joystick button counts as already seen, but a held direction does not. If the match resumes before the next timer tick reads the stick, a direction pushed while the window was away turns the goat unasked, and one released meanwhile and pushed again is ignored. The direction read on activation should count as already seen too.

When the window becomes active, on_activate polls the joystick and copies reading.buttons into js.joystick_buttons, so a held button is not a new press. The same reading also carries the hat and the stick, but on_activate ignores them, and m.stick_heading keeps its value from before the window went away. The timer's input phase compares joystick_direction against m.stick_heading and calls request_turn when they differ. Its comment promises that a direction already held when the match resumes does not turn the goat. That promise holds only if a tick reads the stick between the activation and the resume.

Nothing guarantees such a tick. An Enter press can be handled right after the activation, and in the timer phase button 1 is handled before the direction, so the first tick can itself resume the match. Take a goat heading Right with m.stick_heading at NoHeading (-1). Losing activation pauses the match, the player pushes the stick Up (3) while away, comes back and presses Enter. On the next tick h is Up, it differs from -1, and the match is Running, so a turn Up is queued that nobody asked for after the resume. With the new lines the activation already sets m.stick_heading to Up, so the tick finds no change and queues nothing.

The stale value also fails the other way. Suppose m.stick_heading is Up when the window loses activation, and the stick is centred by the time it returns. The player presses Enter and pushes Up again before the next tick. Today h equals the remembered Up and the push is lost. With the change, the activation records NoHeading, so the tick sees a new direction and requests the turn.

I could reset m.stick_heading to NoHeading on activation, but that would make the first example happen for any held direction, including one held since before the window went away. Remembering the actual reading is the right counterpart to what already happens with the buttons. Both functions then need the same rule for remembering a direction, so I put it in one file-local helper that also says whether the heading is new. The timer phase requests a turn on that answer, with the same results as its present branches: centred stores NoHeading, an unchanged heading does nothing, and a new one is stored and requested. The activation ignores the answer, because it must never turn the goat.

If the poll fails on activation, m.stick_heading stays as it is, just as the buttons do. An activation that arrives while the match is Running would also absorb a direction pushed since the last tick. The buttons already behave that way, and losing activation pauses a running match, so this should be rare. A test should push a direction between losing and regaining activation, resume with Enter before any tick, and expect no pending turn after the next tick. A second test should release the stick while away, push it again after the resume, and expect the turn.

@@ -37,14 +37,27 @@
     return { true, false };
 }
 
+// Remembers the direction the reading asks for, NoHeading when centred. True when
+// it is a heading and not the one remembered before.
+static bool remember_direction(Match& m, const JoystickState& js, const JoystickReading& reading) {
+    const Heading before = m.stick_heading;
+    const Heading h = joystick_direction(js.joystick_caps, reading);
+    m.stick_heading = is_heading(h) ? h : NoHeading;
+    return is_heading(h) && h != before;
+}
+
 InputEffect on_activate(Match& m, MatchEvents* events, JoystickState& js, bool active,
                         uint32_t now_ticks_ms) {
     if (!active) {
         if (m.state == Running) pause_match(m, events);
     } else {
-        // A button held while the window comes back is not a new press.
+        // A button or direction held while the window comes back is not a new one,
+        // even when the match resumes before the next tick has read the joystick.
         JoystickReading reading;
-        if (poll_joystick(js, &reading, now_ticks_ms)) js.joystick_buttons = reading.buttons;
+        if (poll_joystick(js, &reading, now_ticks_ms)) {
+            js.joystick_buttons = reading.buttons;
+            remember_direction(m, js, reading);
+        }
     }
     return { true, false };
 }
@@ -65,15 +78,9 @@
     }
     js.joystick_buttons = reading.buttons;
 
-    const Heading h = joystick_direction(js.joystick_caps, reading);
-    if (!is_heading(h)) {
-        m.stick_heading = NoHeading;
-    } else if (h != m.stick_heading) {
-        // Remembered in every state, so a direction already held when the match
-        // starts or resumes does not turn the goat until it changes.
-        m.stick_heading = h;
-        request_turn(m, h);
-    }
+    // Remembered in every state, so a direction already held when the match
+    // starts or resumes does not turn the goat until it changes.
+    if (remember_direction(m, js, reading)) request_turn(m, m.stick_heading);
 }
 
 uint32_t tick_period_needed(const Match& m, const JoystickState& js, bool active, uint32_t tick_period_ms) {
